Intrinsic calls are checked strictly by argument type, so a plain integer constant is refused with 2801 whenever its type differs from the one the intrinsic wants, even if the value would fit. On the base core, for example, an int constant 16 as the count of the block move is turned away because that count must be a char. Please accept an integer constant for an integer argument when a type of the wanted width, signed or unsigned, holds its value, and hand it on with that value unchanged. Constants that do not fit, and non-constant arguments of the wrong type, must still be refused with 2801.

The argument check in gen_builtin runs type_fits on each argument and refuses the call with 2801 at the first one that fails. type_fits looks at the type byte alone. It masks the wanted and the actual type with 0xF8 and, apart from the pointer rule, the rule that an int argument also takes a short and the rule for the count of eepmov on the base core, demands that the two are equal. It never asks whether the argument is a constant.

That is the right rule for variables, because the bodies choose registers and instruction sizes from the argument's type. For a constant it is stricter than it needs to be. A literal such as 16 is an int in C, and unless something earlier converts it, it arrives with class 0x10. A char argument wants class 0x00 and a long argument wants 0x18, so the literal fails in both cases although either type holds 16 exactly. The user has to write a cast that tells the compiler nothing new.

The clearest case is the count of eepmov on the base core. When cpu_class is 0, type_fits requires have == 0x00 for argument 2. With an int constant 16, have is 0x10, so the present check returns false and gen_builtin refuses the call. The value of the call then becomes the constant 0 and no block move is generated.

With the new check, the wanted type for that argument is type_char. The type still does not match, but const_arg_fits sees an N_CONST node of an integer class with the value 16, which lies between -0x80 and 0xFF. The call is accepted, the node's ntype becomes 0x00 and its nlval stays 16. The code that follows then deals with an ordinary char constant, and the pre-assignment to the low byte of register 4 matches the type of the node.

A count of 300 on the same core must stay refused. It is above 0xFF, so const_arg_fits returns false and 2801 is reported as before. This matters because the block move's body masks a constant length with 0xFF, so letting 300 through would silently copy 44 bytes. The range check is therefore the core of the feature, and simply loosening the class comparison for constants would be wrong.

I accept both the signed and the unsigned range of the wanted width, which means -0x80 to 0xFF for a byte and -0x8000 to 0xFFFF for a word. The present check already ignores signedness, since the mask 0xF8 drops bit 0x04, so an unsigned char passes wherever a char is wanted. Refusing the constant 200 while an unsigned char variable holding 200 is accepted would be inconsistent.

The value still has to survive the new type. bi_value cuts a constant according to the type class of its node, so 200 stored under a signed char type would come back as -56. const_arg_retype therefore gives the node the wanted type first and reads the value back. If the value differs, it flips the unsigned bit. For 200 with a wanted type of 0x00 the first reading is -56, so the type becomes 0x04 and the value reads as 200. For -1 with an unsigned char wanted, the first reading is 255, so the type becomes signed and the value reads as -1.

Long needs a little care because nlval is a 32-bit signed field. An unsigned long constant above 0x7FFFFFFF is negative when it is read as std::int32_t, and one such as 0xFFFFFFFF would look like a small negative number that fits a char. const_arg_value returns std::int64_t and widens unsigned longs through std::uint32_t, so 0xFFFFFFFF is 4294967295 and is refused for a byte or word argument. Every integer constant fits a long argument, since the tree keeps integer values in 32 bits.

I also want the constant read in its own type before it is compared, because I do not want to rely on nlval being stored already cut. bi_value has exactly that cut, but it takes the value from the code-information record, which is probably filled only when the argument is evaluated, later than this check. So I move the switch into cut_to_type, which takes the raw value as a parameter, and let bi_value call it with the record's cnst. The cases are the same, so the bodies get the same numbers from bi_value as today.

An alternative is to put an N_CAST node above the constant and let the cast handler convert it. That needs a new node and a new record for something that is already known at this point, and both would have to be released afterwards. Whether the result would still count as a constant operand for the bodies would depend on the cast handler. Changing the type of the constant node itself avoids this, and doing it twice is harmless because the second check finds a matching type.

I keep the check and the change in separate loops. If the first argument is a convertible constant and the second is a variable of the wrong type, the call is refused, and no node should have been altered by then. The second loop touches only arguments for which type_fits is false. A short constant for an int argument, which is accepted today by the looser int rule, therefore keeps its short type, and calls that already pass are handed on as they are.

The special case for the base core's count now has two users, the type check and the constant check. I move it into arg_wanted, which returns the type an argument must have, and type_fits compares against that. For this count the general comparison have == want gives the same answer as the old dedicated line, because want is 0x00. Integer constants for pointer arguments remain refused: const_arg_fits requires the wanted class to be at most type_long, and type_pointer is 0x40. Float constants should fail the same test on their own class, assuming the floating types lie above the long class.

One assumption still has to be checked, namely that nothing computed for a constant node before this point depends on its integer width. The pre-pass gives each node its record and register need before the handlers run. For a constant I expect that need not to vary between char, int and long in a way that matters here, but a long constant on the base core is the case I would look at first.

Tests should pin down the boundaries. For a char argument, the int constants -128 and 255 are accepted and -129 and 256 give 2801; for an int argument, the long constants 65535 and 65536 lie on either side of the limit. An int constant for a long argument should produce the same code as the same constant written as a long. An int variable for a char argument must still give 2801, and so must an integer constant for a pointer argument. On the base core, the block move with an int count of 16 should match the one with a char count of 16, and a count of 300 should still be refused.

@@ -1,8 +1,10 @@
 // Intrinsic functions: calls of "_builtin_" functions become the
 // instructions they stand for. gen_builtin checks the call against the
 // intrinsic table (the CPU has it, the count and the types of the
-// arguments), lets the bodies see the objects of pointer arguments instead
-// of the pointers, evaluates the arguments and runs the body. A refused
+// arguments), gives an integer constant of another type the type its
+// argument wants when its value fits, lets the bodies see the objects of
+// pointer arguments instead of the pointers, evaluates the arguments and
+// runs the body. A refused
 // call is reported for its line, its value is the constant 0, and the
 // generation goes on.
 #include "codegen/expr/builtins.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
+// Classes of a type byte (its bits 0xF8), and the bit of an unsigned type.
+constexpr std::uint8_t type_char = 0x00;
+constexpr std::uint8_t type_short = 0x08;
+constexpr std::uint8_t type_int = 0x10;
+constexpr std::uint8_t type_long = 0x18;
 constexpr std::uint8_t type_pointer = 0x40;
+constexpr std::uint8_t type_unsigned = 0x04;
+
+// A value cut to the type of `node`.
+std::int32_t cut_to_type(cg_run& run, const cg_node* node, std::int32_t v) {
+    switch (type_class(run, node)) {
+    case 0: return v & 0xFF;
+    case 1: return static_cast<std::int8_t>(v);
+    case 2: return v & 0xFFFF;
+    case 3: return static_cast<std::int16_t>(v);
+    default: return v;
+    }
+}
 
 // The intrinsic a CALL calls by name: its number, 0 when it calls none.
 int intrinsic_called(cg_run& run, cg_node* call) {
@@ -32,21 +51,55 @@
     return true;
 }
 
-// An argument's type against the row's: a pointer takes any pointer or
-// array, an int also a short, the count of eepmov on the base core a char;
-// every other argument needs the row's class.
-bool type_fits(cg_run& run, int number, int i, const intrinsic_row& row, const cg_node* a) {
-    const std::uint8_t want = row.arg_type[i] & 0xF8, have = a->ntype & 0xF8;
+// The type argument `i` must have: the row's, but a char for the count of
+// eepmov on the base core.
+std::uint8_t arg_wanted(const cg_run& run, int number, int i, const intrinsic_row& row) {
+    if (number == bi_eepmov && i == 2 && run.cpu_class == 0) return type_char;
+    return row.arg_type[i];
+}
+
+// An argument's type against the wanted one: a pointer takes any pointer
+// or array, an int also a short; every other argument needs the wanted
+// class.
+bool type_fits(std::uint8_t wanted, const cg_node* a) {
+    const std::uint8_t want = wanted & 0xF8, have = a->ntype & 0xF8;
     if (want == type_pointer) return (a->ntype & 0xE0) == 0x40 || (a->ntype & 0xE0) == 0x80;
-    if (number == bi_eepmov && i == 2 && run.cpu_class == 0) return have == 0x00;
-    if (want == 0x10) return have == 0x10 || have == 0x08;
+    if (want == type_int) return have == type_int || have == type_short;
     return have == want;
+}
+
+// The value of an integer CONST node in its own type, before it is
+// evaluated.
+std::int64_t const_arg_value(cg_run& run, const cg_node* a) {
+    const std::int32_t v = cut_to_type(run, a, a->nlval);
+    if ((a->ntype & 0xF8) == type_long && ex_unsigned(a)) return static_cast<std::uint32_t>(v);
+    return v;
+}
+
+// Whether an argument is an integer constant whose value the wanted
+// integer type holds, signed or unsigned.
+bool const_arg_fits(cg_run& run, std::uint8_t wanted, const cg_node* a) {
+    const std::uint8_t want = wanted & 0xF8;
+    if (cg_code(a) != N_CONST || (a->ntype & 0xF8) > type_long || want > type_long) return false;
+    if (want == type_long) return true;
+    const std::int64_t v = const_arg_value(run, a);
+    if (want == type_char) return v >= -0x80 && v <= 0xFF;
+    return v >= -0x8000 && v <= 0xFFFF;
 }
 
 // The call's value after a refusal: the constant 0.
 void refuse(cg_run& run, cg_node* call, int message, const char* argument = nullptr) {
     ex_message(run, message, argument);
     ci_set_ea(ci_of(call), R_CONST, 0, ea_imm, CMISC, 0, 0, 0);
+}
+
+// Gives a constant that const_arg_fits accepts the wanted type, with the
+// other signedness when only that one holds the value.
+void const_arg_retype(cg_run& run, std::uint8_t wanted, cg_node* a) {
+    const std::int64_t v = const_arg_value(run, a);
+    a->ntype = wanted;
+    a->nlval = static_cast<std::int32_t>(v);
+    if (const_arg_value(run, a) != v) a->ntype ^= type_unsigned;
 }
 
 // Puts `upper` in the place of `lower` among its brothers and makes
@@ -129,14 +182,7 @@
 } // namespace
 
 std::int32_t bi_value(cg_run& run, const cg_node* node) {
-    const std::int32_t v = ci_of(node)->cnst;
-    switch (type_class(run, node)) {
-    case 0: return v & 0xFF;
-    case 1: return static_cast<std::int8_t>(v);
-    case 2: return v & 0xFFFF;
-    case 3: return static_cast<std::int16_t>(v);
-    default: return v;
-    }
+    return cut_to_type(run, node, ci_of(node)->cnst);
 }
 
 bi_borrowed bi_borrow(cg_run& run, std::uint8_t kind, std::uint16_t avoid) {
@@ -192,10 +238,19 @@
     for (cg_node* a = cg_child(list); a; a = cg_next(a))
         if (cg_code(a) != N_E_ARG) c.arg[static_cast<std::size_t>(--k)] = a;
     for (int i = 0; i < n; ++i) {
-        if (!type_fits(run, number, i, row, c.arg[static_cast<std::size_t>(i)])) {
+        const cg_node* a = c.arg[static_cast<std::size_t>(i)];
+        const std::uint8_t wanted = arg_wanted(run, number, i, row);
+        if (!type_fits(wanted, a) && !const_arg_fits(run, wanted, a)) {
             refuse(run, node, 2801);
             return true;
         }
+    }
+    // No argument is refused any more: the constants of another type
+    // become constants of the wanted one.
+    for (int i = 0; i < n; ++i) {
+        cg_node* a = c.arg[static_cast<std::size_t>(i)];
+        const std::uint8_t wanted = arg_wanted(run, number, i, row);
+        if (!type_fits(wanted, a)) const_arg_retype(run, wanted, a);
     }
 
     // The block move's operands go straight into its fixed registers.
